The reversal tests mostly look at the flags of the carcass they expect to be undone. A reversal that also cleared a half of another carcass would still pass the parametrised candidate test. The refusal test checks only carcass 11 and never tries the button again, and the test with nothing to undo checks only the message.

Please make these tests confirm that a reversal takes the offered half and no other, that a refused or empty one leaves the recorded state as it was, and that the operator can still undo the same half after a Cancel or a server refusal.

The observation these tests share is `classificacao`, which joins `classificado` and `classificado_banda_b` of one sequence into two digits. It suits the question "was this half undone?", but it cannot answer "was anything else undone?". For an operator the second question matters as much, because a half that silently loses its classification has to be found and recorded again.

`CandidataTest` shows the gap best. It derives `sequencia` and `banda` from the expected half, reads the two digits of that sequence, clicks, and compares the same two digits. Suppose the expected half is 11A and the digits are "10". After the click the test wants "00". If the server routine cleared 11A and also 10B, sequence 11 would still read "00" and the test would pass, because sequence 10 is never read.

The same comparison has a second blind spot. If the digit of the expected band were already "0" before the click, the expected text would equal the starting text, and a reversal that did nothing would satisfy the check. I have no reason to think that a present case is in that position, but the test should state its premise, so that a later change of the demo data cannot hollow it out.

I therefore want a view of the whole day: the list of classified halves, written like the targets, for example "11A" and "10B". `classificadas` reads it in one statement for the current date and company 1, pairing each record with both bands and keeping the pairs whose flag is 1. The order is fixed by sequence and then by band, so two readings can be compared directly as lists, and a failure prints the halves by name.

Its companion `sem` gives the expected list once one half has left. It checks that the half was in the list to begin with, which closes the second blind spot. It returns the list instead of doing the comparison itself, so a failing `EXPECT_EQ` points at the line of the test that made the claim. In the example above, a list of "11A 10B 10A" must become "10B 10A". A routine that took 10B as well would leave "10A", and the comparison would fail.

I considered using `retrato` everywhere, since it already condenses the state into one text. It is right where nothing may change, but a successful reversal changes the record by design, and a digest cannot say which part moved. So the list serves the reversals that go through, and `retrato` serves the refused and the empty ones. The existing two-digit checks stay, because they name the flags directly and cost nothing.

In the test that records band B of 11 and undoes it, the list taken before the screen opens gives a round trip. After the first reversal the day must look exactly as it did before the recording, and after the second it must lack only 11A. I use the list here and not `retrato`, because a recording can probably leave other traces, such as queued messages, that a reversal is not meant to erase.

Cancel deserves a case of its own that goes on to an OK. The new test cancels, checks that the list is unchanged and that the same half is still offered, then confirms and checks that only this half leaves. It does this for 11A and then for 10B. I stop at those two because the test of band B and band A already establishes that 10B follows 11A. Going further would depend on the demo's older halves, whose order I would have to check first. Each round must show the question twice, once per click.

When there is nothing to undo, the present test checks the message and stops. It should also show that the click left the data alone, that the panel offers no half, and that the session has no open transaction. `candidata` already returns an empty text when its dataset has no rows, so it can express this without a new helper. The snapshot is taken after the screen opens, so that it brackets the click alone.

The refusal by the trigger is the most useful failure to sharpen. Today the test checks the two messages, the digits of carcass 11, the transaction and the offered half. A routine that wrote something elsewhere before the refused UPDATE, and was not rolled back, would go unnoticed unless it showed in one of those. Comparing `retrato` before and after covers the records, the weighings and the counts of occurrences, anomalies and queued messages.

A refusal must not leave the screen stuck either. Once the trigger is dropped, the same click should ask the question once and undo 11A. Dropping the trigger needs an exclusive lock on the table, so it comes after the check that the session is not in a transaction; with one open, the DROP could wait instead of failing clearly. The messages are cleared beforehand so that the final comparison covers the second attempt alone. The comment above the test has to mention this second attempt.

All of this describes behaviour the screen should already have, so I expect the program to need no change. The main assumption is that each sequence occurs once per day and company, which `registro` in the fixture also relies on when it reads a single value. What the tests pin down is that the half offered is the half undone, that it goes alone, and that an attempt which does not go through costs the operator nothing but another click.

@@ -46,10 +46,28 @@
         return registro(sequencia, "classificado").toString() +
                registro(sequencia, "classificado_banda_b").toString();
     }
+    // The halves of the day classified now ("11A", "10B", ...), the highest sequence first.
+    QStringList classificadas() {
+        return scalar(
+                   "SELECT string_agg(metade, ' ' ORDER BY sequencia_abate DESC, metade DESC) FROM ("
+                   "SELECT r.sequencia_abate, r.sequencia_abate || b.banda AS metade "
+                   "FROM korva_pec.registro_abate r CROSS JOIN (VALUES ('A'), ('B')) b(banda) "
+                   "WHERE r.data_abate = current_date AND r.codigo_empresa = 1 "
+                   "AND CASE b.banda WHEN 'A' THEN r.classificado ELSE r.classificado_banda_b END = 1) m")
+            .toString()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // What must remain of those halves once this one, which has to be among them, is undone.
+    static QStringList sem(const QStringList& metades, const QString& metade) {
+        QStringList restantes = metades;
+        EXPECT_TRUE(restantes.removeOne(metade)) << metade.toStdString() << " was not classified";
+        return restantes;
+    }
 };
 
 // Band B of 11 recorded here, then undone; band A of 11 (classified just before) comes next.
 TEST_F(EstornoTest, BandBThenBandAOfTheSameCarcass) {
+    const QStringList antes = classificadas();
     responderEstorno(true);
     TF_ClassificacaoFinal& t = abrir();
     gravar(t, codigo("0111", 0, "B"));
@@ -58,9 +76,11 @@
     EXPECT_EQ(mensagens(), QStringList{kPergunta});
     EXPECT_EQ(classificacao(11), QStringLiteral("10"));
     EXPECT_TRUE(registro(11, "id_endereco_almoxarifado_b").isNull());
+    EXPECT_EQ(classificadas(), antes);
     EXPECT_EQ(candidata(t), QStringLiteral("11A"));
     t.bEstorno->click();
     EXPECT_EQ(classificacao(11), QStringLiteral("00"));
+    EXPECT_EQ(classificadas(), sem(antes, QStringLiteral("11A")));
     EXPECT_EQ(candidata(t), QStringLiteral("10B"));
     EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
 }
@@ -116,10 +136,13 @@
     const int sequencia = alvo.chopped(1).toInt();
     const QString banda = alvo.right(1);
     const QString antes = classificacao(sequencia);
+    const QStringList metades = classificadas();
     t.bEstorno->click();
     EXPECT_EQ(mensagens(), QStringList{kPergunta});
     EXPECT_EQ(classificacao(sequencia), banda == QLatin1String("A") ? QStringLiteral("0") + antes.right(1)
                                                                     : antes.left(1) + QStringLiteral("0"));
+    // No half of another carcass went with it.
+    EXPECT_EQ(classificadas(), sem(metades, alvo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +188,41 @@
     EXPECT_EQ(t.DBEditEnderecamento->text(), QStringLiteral("C02 TRILHO 01"));
 }
 
+// After a Cancel the same half is still offered; OK then takes that half and no other.
+TEST_F(EstornoTest, ConfirmedAfterACancelTakesTheOfferedHalfAlone) {
+    TF_ClassificacaoFinal& t = abrir();
+    QStringList metades = classificadas();
+    for (const QString& alvo : {QStringLiteral("11A"), QStringLiteral("10B")}) {
+        mensagens_.clear();
+        responderEstorno(false);
+        t.bEstorno->click();
+        EXPECT_EQ(classificadas(), metades);
+        EXPECT_EQ(candidata(t), alvo);
+
+        responderEstorno(true);
+        t.bEstorno->click();
+        metades = sem(metades, alvo);
+        EXPECT_EQ(classificadas(), metades);
+        EXPECT_EQ(mensagens(), (QStringList{kPergunta, kPergunta}));
+    }
+    EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
+}
+
+// With no half classified the click only says so: no question, nothing written, nothing offered.
 TEST_F(EstornoTest, NothingToUndoIsSaid) {
     exec("UPDATE korva_pec.registro_abate SET classificado = 0, classificado_banda_b = 0");
     TF_ClassificacaoFinal& t = abrir();
+    const QString antes = retrato();
     t.bEstorno->click();
     EXPECT_EQ(mensagens(),
               QStringList{QStringLiteral("Atenção! Não existem classificações a serem estornadas!")});
-}
-
-// A refusal of the server is shown with its text, after the panels were read again.
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(candidata(t).isEmpty());
+    EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
+}
+
+// A refusal of the server is shown with its text, after the panels were read again; once the
+// server accepts, the same half is undone.
 TEST_F(EstornoTest, TheServersRefusalIsShownAndNothingChanges) {
     exec(
         "CREATE FUNCTION public.recusa() RETURNS trigger LANGUAGE plpgsql AS "
@@ -183,14 +232,23 @@
         "public.recusa()");
     responderEstorno(true);
     TF_ClassificacaoFinal& t = abrir();
+    const QString antes = retrato();
+    const QStringList metades = classificadas();
     t.bEstorno->click();
     ASSERT_EQ(mensagens().size(), 2);
     EXPECT_EQ(mensagens().at(0), kPergunta);
     EXPECT_TRUE(mensagens().at(1).contains(QStringLiteral("estorno recusado pelo banco")))
         << mensagens().at(1).toStdString();
     EXPECT_EQ(classificacao(11), QStringLiteral("10"));
-    EXPECT_FALSE(sessao_->DBXConnection.inTransaction());
+    EXPECT_EQ(retrato(), antes);
+    ASSERT_FALSE(sessao_->DBXConnection.inTransaction());
     EXPECT_EQ(candidata(t), QStringLiteral("11A"));
+
+    mensagens_.clear();
+    exec("DROP TRIGGER recusa ON korva_pec.registro_abate");
+    t.bEstorno->click();
+    EXPECT_EQ(mensagens(), QStringList{kPergunta});
+    EXPECT_EQ(classificadas(), sem(metades, QStringLiteral("11A")));
 }
 
 // Without a mouse: the button's mnemonic and the command code reach the same reversal.
